Folio's offer to save the index file expects an answer from readers who may not know what that file is. Pressing ? there counts as a refusal, so the reader who asks for an explanation loses the offer. Pressing ? should instead show a short explanation above the question: what the file is for, where it is written, that the text is not changed, and what the answers do. The offer should keep waiting meanwhile. Once it is answered, the explanation should be gone from the screen. Y and y still accept, any other key still declines, and the question's wording stays the same.

SaveWanted reads exactly one key after FlushKeyboard and returns whether that key is 'Y' or 'y'. Everything else is a refusal, and that includes '?', the key a puzzled reader is most likely to try. The function has no notion of a key that asks for something without answering, so a request for information and a "no" give the same result.

This matters because the question is about writing a file. A reader who does not know what an index file is has to guess: they either agree to a file they do not understand or give up faster start-ups. The useful facts are few. The file holds the page index, so the next start can read it instead of building it. It also carries the bookmark. It goes beside the text unless --index or FOLIO_INDEX says otherwise. The text itself is not touched.

I want '?' to be the one key that does not answer. I considered accepting only Y and N and ignoring the rest, but that would take away the refusal that Esc, Enter or a blank gives today, and readers may well rely on it. So every key except '?' keeps its present meaning. I also leave the question's wording alone, because tests probably compare that row. The cost is that the question itself does not advertise the key, and I accept that for now.

The wait goes into a helper, ReadOfferKey, which SaveWanted calls where it calls ReadKey now. It reads a key, and as long as that key is '?' it shows the explanation and reads again. A second '?' writes the same rows once more, which is harmless. The comparison with 'Y' and 'y' in SaveWanted stays as it stands.

FlushKeyboard still runs once, before the first read. I do not want another flush after '?', because by then the question is already on the screen, and a key pressed after '?' is a real answer. A reader who types '?' and 'y' in quick succession means both. The existing comment, which says that the answer is a key pressed once the question shows, therefore remains true.

The explanation needs a place that hides nothing useful. The question is on the last row, and kInvalidRow puts the invalid-index message on row 24, which a reader may still want to see. I leave two rows free above the question. With seven lines of explanation on a screen of 25 rows, the text takes rows 16 to 22, so rows 23 and 24 are not written. The position is worked out from screen.rows, so it follows the question if the screen has more rows.

Each line has to replace whatever stood on its row. SaveFailed already has this need: it prints 80 blanks and then its message, so that no tail of the offer shows behind it. I move that into PrintMessageRow, which pads the text to kScreenColumns and prints it once, and both callers use it. For SaveFailed the resulting cells are the same: the message from column 1, then blanks up to column 80, all in kMessageAttribute. Since the padding would also cut a longer text, a static_assert checks that each line of the explanation fits in 80 columns.

The explanation should not outlive the question. If the reader accepts and the write fails, the error message would otherwise stand below a text that says Y writes the file. ReadOfferKey therefore keeps a copy of the screen's cells before it waits and puts them back once it has an answer. Blanking the seven rows would be simpler, but it would lose anything that stood there before. The copy is 2,000 cells of 16 bytes on the PC's screen, which is nothing next to waiting for a person. PrintAt does not move the cursor, so it stays on the question throughout.

Take a reader who presses '?' and then 'y'. Today the first key makes SaveWanted return false, and the 'y' is left for whatever reads the keyboard next. With the helper, '?' brings up rows 16 to 22, 'y' is read as the answer, the cells are restored and SaveWanted returns true. A reader who presses 'n' straight away gets false in both cases, and the explanation is never drawn.

A test should script '?' followed by 'y' and expect true, and '?' followed by 'n' and expect false. It should also look at the screen during the second wait, where the explanation is on rows 16 to 22 and the question is unchanged on row 25, and again after the answer, where the cells equal those from before '?'. Two '?' in a row are worth one case. The failed-save row should be checked to its last column, since it now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "pager/store_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/table_marks.h"
 #include "console/text_screen.h"
@@ -14,6 +17,9 @@
 constexpr int kTableSpinnerColumn = 39;
 constexpr int kScanSpinnerColumn = 16;
 constexpr int kOfferCursorColumn = 75;
+// The rows left as they are between the save offer's help and the offer:
+// the message of an invalid index file may stand there.
+constexpr int kSaveHelpGap = 2;
 constexpr int kToneFrequency = 500;
 constexpr int kToneTicks = 1;
 
@@ -22,8 +28,53 @@
     "Scanning . . .                                                                  ";
 static_assert(kScanMessage.size() == kScreenColumns);
 
+// What ? shows above the save offer.
+constexpr auto kSaveHelp = std::to_array<std::string_view>({
+    "The index file holds the page index that has just been built for this text.",
+    "With it, Folio reads the index the next time instead of building it again.",
+    "It also keeps the bookmark that M sets.",
+    "It is written beside the text, unless --index or FOLIO_INDEX says otherwise.",
+    "The text itself is not changed.",
+    "",
+    "Y writes the file; any other key goes on without it.",
+});
+static_assert(std::ranges::all_of(kSaveHelp, [](std::string_view line) {
+  return line.size() <= kScreenColumns;
+}));
+
 int SpinnerColumn(StoreWork work) {
   return work == StoreWork::kTablePass ? kTableSpinnerColumn : kScanSpinnerColumn;
+}
+
+// Writes text from column 1 of the row, with blanks after it up to column
+// 80, so that nothing of what stood there shows behind it.
+void PrintMessageRow(TextScreen& screen, std::string_view text, int row) {
+  std::string padded(text);
+  padded.resize(kScreenColumns, ' ');
+  PrintAt(screen, padded, row, 1, kMessageAttribute);
+}
+
+void ShowSaveHelp(Console& console) {
+  int row = console.screen.rows - kSaveHelpGap - static_cast<int>(kSaveHelp.size());
+  for (const std::string_view line : kSaveHelp) {
+    PrintMessageRow(console.screen, line, row);
+    ++row;
+  }
+  ShowProgress(console);
+}
+
+// The key that answers the save offer. ? is no answer: it shows the help
+// above the offer, which goes on waiting. Once the answer is there, the
+// screen is again as it was before the help.
+int ReadOfferKey(Console& console) {
+  const std::vector<Cell> offer = console.screen.cells;
+  int key = ReadKey(console);
+  while (key == '?') {
+    ShowSaveHelp(console);
+    key = ReadKey(console);
+  }
+  console.screen.cells = offer;
+  return key;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
   // the table was built were meant for the text, and must not write a
   // file.
   FlushKeyboard(console_);
-  const int key = ReadKey(console_);
+  const int key = ReadOfferKey(console_);
   return key == 'Y' || key == 'y';
 }
 
@@ -88,10 +139,8 @@
   Tone(console_, kToneFrequency, kToneTicks);
   // The message is shorter than the offer it replaces; the rest of the row
   // is blanked so that no tail of the question stands behind it.
-  PrintAt(console_.screen, std::string(kScreenColumns, ' '), console_.screen.rows, 1,
-          kMessageAttribute);
-  PrintAt(console_.screen, "Error creating Index file.  Any key . . .", console_.screen.rows, 1,
-          kMessageAttribute);
+  PrintMessageRow(console_.screen, "Error creating Index file.  Any key . . .",
+                  console_.screen.rows);
   ShowProgress(console_);
   // Only a key pressed once the message shows passes over it.
   FlushKeyboard(console_);
